Selecting another panel while a slide is still running goes wrong. The frame ends at a size that does not belong to the new panel, a third panel stays stuck in the tray, and the caption jumps. A select during a slide should carry on from what is on screen, hide any panel that no longer takes part, and reverse the motion when it returns to the panel sliding out. Slides should end with the new panel exactly at the tray's origin, even with an unknown direction, and without rounding drift in a fitted frame. Uninterrupted slides otherwise stay as they are.

The slide is a set of fixed increments. `select` works them out from the sizes of the old and the new panel, and `step` adds them until `counter_` reaches `slideSteps_`. This is sound only if the frame already fits the old panel and the old panel stands at the tray's origin when `select` runs. While another slide is running, neither of these holds, yet `select` accepts the call and overwrites the increments without looking at `counter_`.

Take three panels of equal width with heights 900, 1200 and 600, four steps, direction 0, and a frame fitted to the first panel at 1125. Selecting panel 2 gives a `heightStep_` of 75, and one step brings the frame to 1200. If panel 3 is selected now, `heightStep_` becomes (600 - 1200) / 4 = -150, and the frame ends at 600. The right height is 600 plus `kFrameCaption`, which is 825. The missing 225 is exactly the travel that the first slide still had to make, and nothing in the present code adds it later.

The positions suffer too. After that one step, panel 2 stands at top -900, because it came in from -1200 at 300 per step. Panel 3 is placed at -600 regardless, so the two panels overlap for the whole second slide. Panel 1 stands at 300 and belongs to neither `oldIndex_` nor `newIndex_` any more, so it stays visible without moving until the last step calls `showOnly`.

The caption has the same fault in a smaller form. `startCaption` receives the title of the old panel, which is what the caption shows when nothing is running. In the middle of a slide, the caption shows a window onto two joined titles. With "ab" sliding to "wxyz" in two steps, the first step shows "yza", and an interrupting `select` scrolls on from the full "wxyz" instead.

The simplest repair would be to run the old slide to its end inside `select` and then start the new one. That gives the right final size, but the frame, the panels and the caption would jump at the moment of the call, and an animation exists to avoid that. Refusing a `select` during a slide would be worse, because `MultiPanels.cpp` branches on its result, and a valid choice by the user would then be dropped.

So I take over the running slide from where it stands. The remaining travel of the frame can be derived from state the class already holds: the increment times `slideSteps_ - counter_`. I compute this as `owed` before the increments are reset, and multiply in double so that the float members do not lose more precision. When no slide runs, `owed` is zero and the size formulas reduce to the present ones. The class declaration does not have to change for this.

For positions, I place the new panel against the edge of the old one, wherever the old one stands, and then choose the steps that bring the new panel to left 0 and top 0. In the example, panel 3 starts at -900 - 600 = -1500 with a `topStep_` of 375, so panel 2 moves ahead of it without overlap. `heightStep_` is (225 + 600 - 1200) / 4 = -93.75, and four steps take the frame from 1200 to 825. When the old panel stands at the origin, directions 0 to 3 give the same starting positions and steps as today.

Going back to the panel that is sliding out needs one exception. That panel is still beside the other one, so placing it again would make it jump to the opposite side. I leave it where it is and let both panels run back. With a 1200 panel giving way to a 600 panel, one step of four leaves them at top 150 and -450. The return uses a `topStep_` of -37.5 and a `heightStep_` of 37.5, which undoes the one step over four smaller ones.

Any other old panel of the interrupted slide is hidden at once. Only two panels have a place in a slide, and carrying a third one along would need more state. Its part of the tray may be blank for a few steps, but that is better than a panel that stands still while the others pass over it. I call `showOnly` only when a slide is running, so an ordinary `select` does not touch visibility in a new way.

The slides to and from no panel need the same care. If the tray is closing and a panel is selected, today the frame snaps to `kFrameCaption` and the tray to 0. I keep the present tray height instead, clamped at 0, and put the panel's bottom edge on the tray's bottom edge. With an idle model the tray still starts at 0 and the panel at minus its height. In the other case, a panel that is only partly in slides up from its current top, and the frame finishes the width change it still owed.

An unknown direction has a related fault. The `default` branch leaves the positions alone, so a panel that an earlier slide pushed out keeps its old offset. If direction 0 moved it to top 1200 and it is later selected with direction 4, it appears at 1200 and stays there. Placing it on the old panel's spot solves this through the same helper, and panels that are both at the origin do not move, as today.

The last point is rounding. The increments are floats, so a height difference of 100 over three steps adds about 99.999996, and such remainders carry over from slide to slide. Chained slides make this more frequent. On the last step I therefore set the new panel's position to 0 and pull the tray and the frame onto the fitted size when they are within a tenth of a twip of it. If the tray really differs from the panel by more than that, the size stays as the increments left it, because forcing a fit there would change the layout for unfitted panels.

For the caption, I pass `caption_` as the old title when a slide is running. `startCaption` needs no new logic, since it only needs the text that its window covers at the start. The scroll then begins with "yza" in the example above and ends on the new title.

A test should interrupt a slide after one step and check the final frame height of 825, the new panel at the origin and the first panel hidden straight after `select`. Further cases are the return to the outgoing panel with its -37.5 step, a panel selected while the tray is closing, a slide to 0 while a panel is still coming in, and direction 4 after a direction 0 slide. A three-step slide with a difference of 100 should end on the exact fitted height. The uninterrupted 1200 to 600 slide should keep its steps of 150 and -150.

@@ -3,8 +3,10 @@
  * per step. select works out how much the frame, the tray, the two panels' positions and the
  * caption window change on each step, from the old and new panels' sizes and the direction. Each
  * call to step applies those increments once, and after slideSteps_ calls only the new panel is
- * left visible. showPanel skips the animation and jumps straight to the final layout. counter_ is
- * -1 whenever no slide runs, so step does nothing until a select succeeds.
+ * left visible, at the tray's origin. A select that comes while a slide runs starts from the layout
+ * of that moment and adds what the interrupted slide still had to do, so the frame ends at the same
+ * size as if that slide had finished first. showPanel skips the animation and jumps straight to the
+ * final layout. counter_ is -1 whenever no slide runs, so step does nothing until a select succeeds.
  */
 #include "widgets/fieldbox/SlideModel.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace zm::controls {
+
+namespace {
+
+// How far, in twips, the float increments may leave a size from its fitted value and still count as
+// having reached it. Far below a pixel, so a size that really differs is left alone.
+constexpr double kSettleDistance = 0.1;
+
+// Example: 99.999996 with target 100 gives 100, while 90 with target 100 stays 90.
+double settled(double value, double target)
+{
+    return std::abs(value - target) < kSettleDistance ? target : value;
+}
+
+// Puts the new panel n against the edge of the old panel o that the direction brings it in from,
+// wherever o stands: 0 above, 1 below, 2 to the left, 3 to the right. Any other direction puts n on
+// the same spot as o.
+void placeBeside(TwipsRect& n, const TwipsRect& o, int direction)
+{
+    n.left = o.left;
+    n.top = o.top;
+    switch (direction) {
+    case 0: n.top -= n.height; break;
+    case 1: n.top += o.height; break;
+    case 2: n.left -= n.width; break;
+    case 3: n.left += o.width; break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // Example: start 2.4 and length 3.4 give from = nearbyint(2.5) = 2 and count = nearbyint(3.5) = 4,
 // so the result is text.mid(1, 4).
@@ -86,6 +118,17 @@
     if (index < 0 || index > panelCount() || index == selected_) return false;
     // Treats a steps value of 0 or less as 1, so the divisions below never divide by zero.
     const int s = std::max(1, steps);
+    // owed is what a slide that still runs has yet to add to the frame and the tray; it is zero when
+    // none runs. The panel that slide was moving out is hidden here, unless it is the one selected
+    // now, which is made visible again below.
+    const bool running = sliding();
+    const bool goingBack = running && index == oldIndex_;
+    Extent owed;
+    if (running) {
+        const int stepsLeft = slideSteps_ - counter_;
+        owed = {double(widthStep_) * stepsLeft, double(heightStep_) * stepsLeft};
+        showOnly(selected_);
+    }
     oldIndex_ = selected_;
     newIndex_ = index;
     selected_ = index;
@@ -97,33 +140,39 @@
         TwipsRect& n = to->rect;
         // Example: old panel 1200 high, new panel 600 high, 4 steps, direction 0. The new panel
         // starts at top -600 and topStep_ is 150. Both panels move down 600 over the 4 steps while
-        // heightStep_ of -150 shrinks the frame by 600. Any other direction leaves the positions
-        // alone, so only the size animates.
-        heightStep_ = float((n.height - o.height) / s);
-        widthStep_ = float((n.width - o.width) / s);
-        switch (direction) {
-        case 0: n.left = 0; n.top = -n.height; topStep_ = float(n.height / s); break;
-        case 1: n.left = 0; n.top = o.height; topStep_ = float(-o.height / s); break;
-        case 2: n.top = 0; n.left = -n.width; leftStep_ = float(n.width / s); break;
-        case 3: n.top = 0; n.left = o.width; leftStep_ = float(-o.width / s); break;
-        default: break;
-        }
+        // heightStep_ of -150 shrinks the frame by 600. With a direction outside 0 to 3 and the old
+        // panel at the origin, only the size animates.
+        // If the 1200 panel is selected again after one of those steps, owed.height is -450 and
+        // heightStep_ is (-450 + 1200 - 600) / 4 = 37.5, which gives the frame its 150 back.
+        heightStep_ = float((owed.height + n.height - o.height) / s);
+        widthStep_ = float((owed.width + n.width - o.width) / s);
+        // Going back reverses the interrupted slide: the panel is still beside the other one, so it
+        // starts from where it stands.
+        if (!goingBack) placeBeside(n, o, direction);
+        // Both panels move by what brings the new one to the tray's origin.
+        leftStep_ = float(-n.left / s);
+        topStep_ = float(-n.top / s);
     } else if (from) {
-        // The old panel slides up out of a shrinking frame.
-        heightStep_ = float(-from->rect.height / s);
-        topStep_ = heightStep_;
+        // The old panel slides up out of a shrinking frame, from wherever it stands until it is
+        // just above the tray. The width only finishes what an interrupted slide left undone.
+        heightStep_ = float((owed.height - from->rect.height) / s);
+        widthStep_ = float(owed.width / s);
+        topStep_ = float((-from->rect.height - from->rect.top) / s);
     } else if (to) {
-        // The new panel slides down into a frame growing from its caption.
-        frame_.height = kFrameCaption;
-        tray_.height = 0;
+        // The new panel slides down into a frame growing from its caption, or from the height that
+        // an interrupted slide to 0 has left. The panel's bottom edge keeps to the tray's.
+        tray_.height = running ? std::max(0.0, tray_.height) : 0.0;
+        frame_.height = tray_.height + kFrameCaption;
         to->rect.left = 0;
-        to->rect.top = -to->rect.height;
-        heightStep_ = float(to->rect.height / s);
+        to->rect.top = tray_.height - to->rect.height;
+        heightStep_ = float(-to->rect.top / s);
         widthStep_ = float((to->rect.width - tray_.width) / s);
         topStep_ = heightStep_;
     }
     if (to) to->visible = true;
-    startCaption(from ? from->title : QString(), to ? to->title : QString(), s);
+    // An interrupted slide shows parts of two titles, so the caption scrolls on from that text.
+    const QString shown = running ? caption_ : (from ? from->title : QString());
+    startCaption(shown, to ? to->title : QString(), s);
     slideSteps_ = s;
     counter_ = 0;
     return true;
@@ -131,6 +180,8 @@
 
 void SlideModel::startCaption(const QString& oldTitle, const QString& newTitle, int s)
 {
+    // oldTitle is the text the scroll starts from: the old panel's title or, after an interrupted
+    // slide, whatever part of the joined titles the caption shows.
     const double oldLength = oldTitle.size();
     const double newLength = newTitle.size();
     // Example: old title "ab", new title "wxyz", direction 0, 2 steps. The text is "wxyzab" with
@@ -165,10 +216,20 @@
         p->rect.left += leftStep_;
         p->rect.top += topStep_;
     }
-    // On the last step the old panel is hidden. A slide to 0 ends at kEmptyFrameHeight instead of
-    // whatever height the increments reached.
+    // On the last step the old panel is hidden and the new one put exactly at the tray's origin. The
+    // tray and the frame drop the rounding error of the increments where they fit the panel. A slide
+    // to 0 ends at kEmptyFrameHeight instead of whatever height the increments reached.
     if (counter_ >= slideSteps_) {
-        if (!panel(newIndex_)) frame_.height = kEmptyFrameHeight;
+        if (PanelState* p = panel(newIndex_)) {
+            p->rect.left = 0;
+            p->rect.top = 0;
+            tray_.width = settled(tray_.width, p->rect.width);
+            tray_.height = settled(tray_.height, p->rect.height);
+            frame_.width = settled(frame_.width, tray_.width + kFrameSides);
+            frame_.height = settled(frame_.height, tray_.height + kFrameCaption);
+        } else {
+            frame_.height = kEmptyFrameHeight;
+        }
         counter_ = -1;
         showOnly(newIndex_);
     }
